The eight-bit refusal test pays for set-up it has no use for: a signed DICOM series is generated and written before it starts, yet the test reads only its own eight-bit files. It should prepare only the data it reads, and confirm that those files are recognised as DICOM, so that the cheaper test still proves a real refusal. It may be reported under a different suite name.

`SetUp` in `DicomReadingTest` builds the `stored` image and passes it to `fixtures::writeDicomSeries` for every test that uses the fixture. This is the path each test runs through, and writing DICOM files is probably most of its cost. `EightBitSeriesIsRefusedSilently` gets nothing from it, because it uses neither `stored` nor `folder`. It needs only `dir`, where it writes its own series under "bytes".

The sizes show the waste. The signed image is 5 by 4 by 3 and the series writer produces one file per slice, so set-up writes three files. The eight-bit image is 4 by 4 by 2, which gives two more. At present the test therefore causes five DICOM files to be written and later deleted, and it reads from a folder that holds only two of them. With a fixture that provides just the temporary folder, those two are the only ones written. The gain is small in absolute terms, but it comes on every run and costs no coverage.

I put `dir` into a small base fixture, `DicomScratchTest`, and derive `DicomReadingTest` from it. The tests that need the signed series keep their fixture, their names and their fresh copy of the data. The obvious alternative is to write the series once for the whole suite, but that saves nothing if the runner starts a separate process per test, which is probably the case here since each test has its own HOME. It would also give up the isolation that the fixture comment promises. Calling a write helper from each test would touch nearly every test to benefit one. As `dir` now lives in the base class, it is constructed before the members of `DicomReadingTest` and destroyed after them, so its lifetime still covers everything that uses it.

One weakness matters more once the test stands alone. It expects a null image and empty standard output, and a folder without any series would probably give the same result. If the eight-bit writer quietly produced nothing, the test would still pass. I therefore assert first that `slice-0.dcm` and `slice-1.dcm` are accepted by `IsDicomFile`. For a proper series both calls return true and the refusal check runs as before. For an empty folder the first call returns false, since a path that cannot be opened is not taken for DICOM, and the test stops there with the slice name in its message.

GoogleTest does not allow two fixture classes under one suite name, so this test becomes `DicomScratchTest.EightBitSeriesIsRefusedSilently`. Any filter that selects `DicomReadingTest.*` no longer matches it, so I still have to check that the build registers tests by discovery and not by a fixed suite name. The expectations on `image` and `c.out` stay exactly as strict as they are.

@@ -16,9 +16,16 @@
 using ShortImage = itk::Image<short, 3>;
 using ByteImage = itk::Image<unsigned char, 3>;
 
+// Only a temporary folder, for a test that writes all of its own files: writing a DICOM series is
+// the costly part of the set-up, so a test that does not read the signed one does not pay for it.
+class DicomScratchTest : public ::testing::Test {
+ protected:
+  testsupport::TempDir dir;
+};
+
 // Each test gets a new fixture object, hence its own temporary folder and a freshly written
 // series. `stored` keeps the voxels in memory as the reference for what the readers return.
-class DicomReadingTest : public ::testing::Test {
+class DicomReadingTest : public DicomScratchTest {
  protected:
   void SetUp() override {
     ShortImage::SizeType size = {{5, 4, 3}};
@@ -34,7 +41,6 @@
     fixtures::writeDicomSeries(stored, folder);
   }
 
-  testsupport::TempDir dir;
   ShortImage::Pointer stored;
   std::string folder;
 };
@@ -95,13 +101,19 @@
 
 // Refusal shows as a null image with nothing on standard output. The series is otherwise written
 // the same way as the signed one, so the pixel type is what sets it apart.
-TEST_F(DicomReadingTest, EightBitSeriesIsRefusedSilently) {
+TEST_F(DicomScratchTest, EightBitSeriesIsRefusedSilently) {
   ByteImage::SizeType size = {{4, 4, 2}};
   auto bytes = fixtures::makeImage<ByteImage>(size, [](const auto& i) { return static_cast<unsigned char>(i[0]); });
-  fixtures::writeDicomSeries(bytes, dir / "bytes");
+  const std::string bytesFolder = dir / "bytes";
+  fixtures::writeDicomSeries(bytes, bytesFolder);
+  // Both slices are there and taken for DICOM, so the null image below does not come from a folder
+  // without a series.
+  for (const char* slice : {"/slice-0.dcm", "/slice-1.dcm"}) {
+    ASSERT_TRUE(IsDicomFile(bytesFolder + slice)) << slice;
+  }
 
   ImageTypeFloat3D::Pointer image;
-  auto c = capture([&] { image = ReadImage<ImageTypeFloat3D>(dir / "bytes"); });
+  auto c = capture([&] { image = ReadImage<ImageTypeFloat3D>(bytesFolder); });
   EXPECT_FALSE(image);
   EXPECT_EQ(c.out, "");
 }
